When a key recording goes wrong, the stream says too little to tell why. A start-up failure throws "quorvane-keyrec did not take the focus", whether the program exited at once or ran on without reporting ready. A wait that fails returns a bare false for both an ended recorder and a quiet one. A failed read, or output cut off inside a line, passes in silence. The exception text should give the reason, including the exit code if there is one, and the other failures should be explained on standard error. Return values, exception type and time limits of waits stay as they are.

The constructor waits up to 20 seconds for `Ready` or `Ended` and then throws one fixed text if `Ready` is not set. Two different failures meet there. Either the time ran out with the child still silent, or the reader reached the end of the output first, which usually means that the child died. The second case is often a wrong display or a crash, and the message about the focus points away from it.

`WaitIdleBounded` has the same weakness. It returns false when `Ended` is set and also when the deadline has passed, so a failed `EXPECT_TRUE` in the GUI tests shows only that the wait failed. What would help is already at hand under the lock: `LastEvent`, `Start`, `Losses` and `Ended`. The loss count matters because typing goes elsewhere once the window has lost the focus, and that looks just like a lost event.

In the reader, `if (N <= 0) break;` treats a failed read like a normal end of the output. After the loop, whatever is left in `Pending` is discarded without a word. A child that dies halfway through writing an event therefore loses that event invisibly. Both are rare, but each would explain a missing key at the end of a run.

For the constructor I keep the exception type and the existing sentence, and append the reason after a colon. Anyone matching the start of the text still matches. Whether the output has ended must be copied while the lock is still held, because the lock has to be released before `Stop` joins the reader. If the wait timed out, `Ended` was false at its last check, so the copy tells the two cases apart reliably.

When the output has ended I also want the exit code, and `WaitExit` already gives it, as 128 plus the signal for a killed process. Closing the pipe and exiting are not the same moment, so I allow 2 seconds for the exit. If no code comes, the message says that the program did not exit, and `Stop` ends it as before. The cost is up to 2 extra seconds, and only on a start that has already failed.

`WaitExit` probably reaps the child, so signalling the same id afterwards would be wrong, as the id may by then belong to another process. I therefore set `Child` to -1 once a code has been obtained, and `Stop` calls `StopProcess` only for an id that is not negative. The guard is essential: passing -1 to a function that sends signals could reach far more than one process. Letting `Stop` fetch the code itself would be worse, since it also serves the destructor, where an exit code is of no interest.

For the waits I write one line to standard error instead of throwing or changing the return type. Callers use the boolean, and some ignore it, so the interface has to stay. Standard error is also where the child's own complaints go, so the two appear together. A caller that expects a wait to fail will now see a line for it, which I accept, because the text says exactly what happened. A condition that holds prints nothing.

Take a `Timeout` of 5000 ms, a last event read 3000 ms after `Start`, and one focus loss. Today the wait gives up at about 8000 ms and returns false with no output. With the new lines it returns false at the same point and writes "keyrec stream: wait failed after 8000 ms: no event for 5000 ms; last event 5000 ms ago; focus losses so far: 1". If nothing arrived after `Start`, the line says that there was no event since the wait began, because `LastEvent` may then be just the time set at construction. For a start-up example, a child that exits with 1 before printing ready now gives "quorvane-keyrec did not take the focus: its output ended before "ready", exit code 1".

The reader thread must not put the process id in its messages, since `Stop` writes `Child` before it joins the reader, and reading it there would be a data race. `Pending` belongs to the reader alone, so its remainder can be reported before the lock is taken. Each report is a single `fprintf` call, which keeps lines from the two threads whole. For the read error I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

A test should start the stream with a program that exits at once with a known code, and check that the exception text contains both the old sentence and that code. Another should let a small script print "ready" and then fall silent, and check that a short wait still returns false and that the captured standard error names the timeout. A third script that prints "ready" and an unfinished line before exiting pins down the report of the dropped text.

@@ -11,10 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process/process.h"
+
+namespace {
+
+// How long the child has to say that its window has the focus.
+constexpr std::chrono::seconds ReadyTimeout(20);
+// How long a child whose output ended too early has to exit, so that its exit code can be told.
+constexpr std::chrono::seconds ExitTimeout(2);
+
+// A single call writes the whole line, so that lines of the reader and of the test do not mix.
+void Report(const std::string& Text) { std::fprintf(stderr, "keyrec stream: %s\n", Text.c_str()); }
+
+std::string Milliseconds(std::chrono::steady_clock::duration Time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count()) + " ms";
+}
+
+}  // namespace
 
 KeyrecStream::KeyrecStream(const std::string& Display, const std::string& KeyrecPath, Handler Handle,
                            const std::vector<std::string>& Args)
@@ -41,12 +61,21 @@
   LastEvent = std::chrono::steady_clock::now();
   Reader = std::thread([this] { ReadLoop(); });
   std::unique_lock G(Lock);
-  if (!Changed.wait_for(G, std::chrono::seconds(20), [&] { return Ready || Ended; }) || !Ready) {
+  if (!Changed.wait_for(G, ReadyTimeout, [&] { return Ready || Ended; }) || !Ready) {
+    const bool OutputEnded = Ended;
     // Stop joins the reader, which needs the lock to set Ended. It is called by hand because no
     // destructor runs when a constructor throws.
     G.unlock();
+    std::string Why = "no \"ready\" within " + std::to_string(ReadyTimeout.count()) + " s";
+    if (OutputEnded) {
+      const std::optional<int> Code = WaitExit(Child, ExitTimeout);
+      // Its id may soon be another process's, so Stop must not signal it.
+      if (Code) Child = -1;
+      Why = "its output ended before \"ready\", " +
+            (Code ? "exit code " + std::to_string(*Code) : std::string("but it did not exit"));
+    }
     Stop();
-    throw std::runtime_error("quorvane-keyrec did not take the focus");
+    throw std::runtime_error("quorvane-keyrec did not take the focus: " + Why);
   }
 }
 
@@ -55,7 +84,8 @@
 void KeyrecStream::Stop() {
   // The child's end closes the pipe, which ends the reader; only after the join may Output be
   // closed.
-  StopProcess(Child);
+  // Child is -1 when the constructor has already seen it exit.
+  if (Child >= 0) StopProcess(Child);
   Child = -1;
   if (Reader.joinable()) Reader.join();
   if (Output >= 0) close(Output);
@@ -68,6 +98,7 @@
   for (;;) {
     ssize_t N = read(Output, Buf, sizeof Buf);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0) Report("read failed: " + std::system_category().message(errno));
     if (N <= 0) break;
     Pending.append(Buf, static_cast<std::size_t>(N));
     std::lock_guard G(Lock);
@@ -78,6 +109,7 @@
     Pending.erase(0, Start);
     Changed.notify_all();
   }
+  if (!Pending.empty()) Report("the output ended inside a line, dropped: " + Pending);
   std::lock_guard G(Lock);
   Ended = true;
   Changed.notify_all();
@@ -101,13 +133,25 @@
 bool KeyrecStream::WaitIdleBounded(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout) {
   const auto Start = std::chrono::steady_clock::now();
   std::unique_lock G(Lock);
+  // Called with the lock held; false, for the caller to return.
+  auto GiveUp = [&](const std::string& Why) {
+    const auto Now = std::chrono::steady_clock::now();
+    std::string Text = "wait failed after " + Milliseconds(Now - Start) + ": " + Why;
+    // Before the first event LastEvent is only the time of construction.
+    if (LastEvent > Start)
+      Text += "; last event " + Milliseconds(Now - LastEvent) + " ago";
+    else
+      Text += "; no event since the wait began";
+    Report(Text + "; focus losses so far: " + std::to_string(Losses));
+    return false;
+  };
   for (;;) {
     if (Condition()) return true;
-    if (Ended) return false;
+    if (Ended) return GiveUp("the output of quorvane-keyrec has ended");
     // With a Timeout of 5 s, an event read 3 s after Start moves the deadline to 8 s. Condition
     // runs with the lock held, so it must not call FocusLosses.
     auto Deadline = std::max(LastEvent, Start) + Timeout;
-    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    if (std::chrono::steady_clock::now() >= Deadline) return GiveUp("no event for " + Milliseconds(Timeout));
     Changed.wait_until(G, Deadline);
   }
 }
